Specify Attributes compares attribute names letter for letter, even when the active rules ignore case. A condition align="left" is then not recognised as belonging to ALIGN: selecting the attribute offers no value, and adding one leaves two conditions for the same attribute. Both steps should follow the rules' case setting, so that the existing value is offered and replaced. Case-sensitive rules should still keep such names apart.

Two places decide whether a condition row belongs to an attribute, and both use plain string equality. addCondition compares the name part of each row with the name of the new condition, and the kAttributesId case of afterCommand compares it with the selected attribute name when it looks for a value to offer. EditableRules has a case rule and a compareNames function that applies it, but neither comparison uses them. The spellings can differ because a row need not come from the attribute list. The style commands also pass a text straight to addCondition, and the conditions held by Edit Styles probably keep whatever spelling they were given.

Take rules that ignore case, a single row align="left", and the attribute ALIGN. At present, selecting ALIGN compares "align" with "ALIGN", finds no match and passes an empty value to chooseAttribute. Adding ALIGN="right" then leaves replaced false, so the list ends up with both align="left" and ALIGN="right". With the case rule applied, selecting ALIGN offers left, and adding ALIGN="right" turns the existing row into ALIGN="right". The row takes the spelling of the new condition, because the whole text is replaced as it is today.

I put the comparison in one small helper, so that looking up a value and replacing a condition cannot disagree. Folding both names to upper case would be shorter, but it would wrongly merge align and ALIGN under case-sensitive rules. Rewriting rows to the declared spelling when they are loaded would change texts the user has not touched, and it would miss a condition that reaches addCondition directly. Asking compareNames leaves the decision with the rules. The active rules can be null, and in that case the helper falls back to exact equality, which is the present behaviour.

If a list already holds both align and ALIGN under case-insensitive rules, the lookup takes the value of the last one, and adding gives both rows the same new text. Rows with identical names are already treated that way, so I leave that alone. Tests should pin down the example above with case-insensitive rules, for both the offered value and the single resulting row. A second test should use case-sensitive rules and check that align="left" stays beside a newly added ALIGN="right".

@@ -89,6 +89,12 @@
   // and back, from being taken for two.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return {condition.substr(0, equals), value};
+}
+
+// Whether two attribute names are the same under the case rule of the rules: align and ALIGN are
+// one attribute when the rules ignore case. Without rules only equal spellings match.
+bool same_attribute(const EditableRules* rules, const std::string& a, const std::string& b) {
+  return rules ? rules->compareNames(a.c_str(), b.c_str()) == 0 : a == b;
 }
 
 // Builds the form that split_condition takes apart: name A and value x y become A="x y". The
@@ -267,16 +273,18 @@
   setItemEnabled(chosen, kDeleteId);
 }
 
-// Conditions are matched by name alone. With rows A="1" and B="2", adding A="3" changes the first
-// row in place, while C="3" becomes a third row.
+// Conditions are matched by name alone, under the case rule of the active rules. With rows A="1"
+// and B="2", adding A="3" changes the first row in place, while C="3" becomes a third row. If the
+// rules ignore case, a="3" changes the first row too.
 void SpecifyAttributesDialog::addCondition(const std::string& condition) {
+  const EditableRules* rules = active_element_rules();
   const std::string name = split_condition(condition).first;
   auto* list = static_cast<ListItem*>(listItemById(kConditionsId));
   std::vector<std::string> rows;
   bool replaced = false;
   for (int row = 0, count = listRowCount(kConditionsId); row < count; ++row) {
     std::string text = row_text(*this, kConditionsId, row);
-    if (split_condition(text).first == name) {
+    if (same_attribute(rules, split_condition(text).first, name)) {
       text = condition;
       replaced = true;
     }
@@ -298,11 +306,12 @@
       const bool doubleClick = last_command_notification() == win::LBN_DBLCLK;
       const std::string name = row_text(*this, kAttributesId, listSelection(kAttributesId));
       std::string value;
+      const EditableRules* rules = active_element_rules();
       // Looks for a condition that already exists for the attribute, so that its value is offered
       // for editing. If several rows carry the name, the last one counts.
       for (int row = 0, rows = listRowCount(kConditionsId); row < rows; ++row) {
         auto [attribute, text] = split_condition(row_text(*this, kConditionsId, row));
-        if (attribute == name) value = text;
+        if (same_attribute(rules, attribute, name)) value = text;
       }
       chooseAttribute(name, value);
       // A double click asks for the attribute's value in its own dialog.
